The X11 screen saver tests look at windows that hardly change. The preview case uses one parent size, 152 by 112, and destroys that parent without asking what became of the saver inside it. The screen rectangle is compared in its left and right edges only. Please cover windows that are renamed, moved, resized or destroyed, preview parents larger and smaller than the saver's first size, and the full height of the screen. A saver lives in a window that another program may close, so stale handles and sizes matter. Keep the existing checks.

The test of the preview calls creates a parent of 152 by 112, maps it, puts a 10 by 10 saver inside it and checks the result. Its last step is XDestroyWindow on the parent, under a comment saying that the saver goes with it. Nothing after that call asks whether the comment is true, and the request is not even followed by an XSync.

That matters because mScreenSaver declares IsWindow as the answer to whether a handle names an existing window. A preview parent belongs to another program, so the saver probably relies on this answer to learn that its host has gone. The present lines ask the question about the id 0x7ffffff0, which the test never created. They do not ask it about a handle that was valid a moment ago, and that is the more realistic case.

Sizes have a similar gap. An adapter that somehow answered 152 by 112 for any parent would satisfy the preview test as it stands. I do not suspect such a fault, but a test of sizing should use more than one size. I want one parent larger than the saver's initial 10 by 10 and one smaller, so that the saver has to grow in one case and shrink in the other.

The first test compares screen.left with 0 and screen.right with DisplayWidth, and then destroys its window. The top and bottom edges are not compared there. The full-screen test takes its expected geometry from the same rectangle, so a wrong height would be passed to SetWindowPos and then confirmed by Geometry. An independent comparison with DisplayHeight closes that circle. The root window covers the same area, so its client rectangle can be held against the same numbers.

The new cases repeat a few steps, so I put those steps in the fixture. DestroyAndWait destroys a window and calls XSync. ExpectClientSize asks IsWindow and GetClientRect about a live window, and ExpectNoWindow asks the same two calls about a handle that should name nothing. Each of them states one fact of the interface, and the existing tests can use them as well as the new ones.

The preview sequence itself becomes ShowInParent: read the client rectangle, set and read back the style, call SetParent, set GwlHwndParent, then call SetWindowPos with the same three flags as today. I considered copying this sequence into a second test, but two copies could drift apart, and then the new sizes would exercise a different sequence from the one the first test describes. With one helper, the style read-back also runs for each new parent.

One detail needs care here. The present test uses ASSERT_EQ on GetClientRect, so a failure ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls to ShowInParent in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The focus owner is still recorded before SetParent runs, so the comparison that follows keeps its meaning. It now also spans the style call, which should not move the focus either.

As a first example, take the end of the preview test. Under the present lines the parent is destroyed and the test finishes without asking about either handle. Under the new lines the server first processes the request, and then both parent and saver must give false from IsWindow and 0 from GetClientRect. The X server destroys subwindows together with their parent, so the saver's handle has to be dead if SetParent really moved it.

That property is also useful in the new test with two parents. They are 320 by 240 at position 30, 20 and 6 by 4 at position 5, 7. In the first case the saver must report the geometry 0, 0, 320, 240, and in the second 0, 0, 6, 4, whatever the position of the parent. Destroying the parent then shows that the saver was inside it, because a saver still on the root window would survive. SCOPED_TRACE names the size, so a failure in the loop points to its parent.

The second example separates client coordinates from window coordinates. A 50 by 40 window is moved to 30, 20 and resized to 200 by 90. Geometry, which reads the X attributes, must then give 30, 20, 230, 110, while GetClientRect must give 0, 0, 200, 90. The preview test reads the client rectangle of a window created at 0, 0, where an adapter that returned the position by mistake would go unnoticed.

For the title search I follow one window through its life. It is found under its first title, and a second title finds nothing. After XStoreName and XSync the results swap, and after the window is destroyed the second title finds nothing again. Both titles contain the process id, as the existing title does, because parallel test programs may share one X server. Waiting for the server after each change keeps a pending request from being mistaken for an adapter fault.

The remaining risk is id reuse: if a destroyed id were handed out again at once, IsWindow could rightly say true. Xlib takes ids for a connection from its own range in sequence, and these tests create only a handful of windows, so this does not arise in practice. XSync before the question is the part that must not be forgotten, which is why it sits inside DestroyAndWait and not at each place that destroys a window.

I leave some things out on purpose. The interface does not say what SetParent, SetWindowPos or ShowCursor return on Linux, so I do not assert those values. I also do not test the stacking order among siblings, because how HwndTopmost is carried out probably depends on the adapter's choice of X requests. Expecting something there would be guessing, and a test should not fix a guess as a rule.

In the full-screen test the geometry check stays, and the adapter's own client rectangle now has to match the width and height of the screen too. At its end the saver's handle must be dead after the window is destroyed, which matters because this window held the input focus. The adapter and its interface stay untouched. What the tests should pin down is simple: a handle is valid exactly as long as its window exists, and sizes and titles are those the server holds now.

@@ -44,6 +44,43 @@
         return ss::Rect{a.x, a.y, a.x + a.width, a.y + a.height};
     }
 
+    // Destroys a window and waits until the server has done it, so the next call sees it gone.
+    void DestroyAndWait(::Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
+    // Expects an existing window whose client rectangle starts at 0, 0 and has this size.
+    void ExpectClientSize(::Window w, int width, int height) {
+        ss::Rect client;
+        EXPECT_TRUE(screenSaver->IsWindow(static_cast<ss::Window>(w)));
+        EXPECT_EQ(screenSaver->GetClientRect(static_cast<ss::Window>(w), client), 1);
+        EXPECT_EQ(client, (ss::Rect{0, 0, width, height}));
+    }
+    // Expects an id that names no window, so it has no client rectangle either.
+    void ExpectNoWindow(::Window w) {
+        ss::Rect client;
+        EXPECT_FALSE(screenSaver->IsWindow(static_cast<ss::Window>(w)));
+        EXPECT_EQ(screenSaver->GetClientRect(static_cast<ss::Window>(w), client), 0);
+    }
+    // Shows the saver inside a preview parent. Tests call it in ASSERT_NO_FATAL_FAILURE, so a
+    // parent without a client rectangle ends the test.
+    void ShowInParent(::Window saver, ::Window parent) {
+        const auto p = static_cast<ss::Window>(parent), s = static_cast<ss::Window>(saver);
+        ss::Rect client;
+        ASSERT_EQ(screenSaver->GetClientRect(p, client), 1);
+        // The style bits the program sets are read back as it set them.
+        const std::int32_t style = screenSaver->GetWindowLongA(s, ss::GwlStyle);
+        screenSaver->SetWindowLongA(s, ss::GwlStyle, style | ss::WsChild);
+        EXPECT_EQ(screenSaver->GetWindowLongA(s, ss::GwlStyle), style | ss::WsChild);
+        screenSaver->SetParent(s, p);
+        screenSaver->SetWindowLongA(s, ss::GwlHwndParent, static_cast<std::int32_t>(p));
+        // The saver is sized to the parent's client area. It is shown without changing stacking
+        // order and without being activated.
+        screenSaver->SetWindowPos(s, 0, 0, 0, client.right, client.bottom,
+                                  ss::SwpNoZOrder | ss::SwpNoActivate | ss::SwpShowWindow);
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
     std::unique_ptr<mScreenSaver> screenSaver;
 };
@@ -62,16 +99,46 @@
     EXPECT_FALSE(screenSaver->IsWindow(0));
     // This is an id the test never created. The adapter must reject it, and GetClientRect must
     // answer 0 for it, without the test failing.
-    EXPECT_FALSE(screenSaver->IsWindow(0x7ffffff0));
-    ss::Rect rect;
-    EXPECT_EQ(screenSaver->GetClientRect(0x7ffffff0, rect), 0);
+    ExpectNoWindow(0x7ffffff0);
 
     // The desktop window is the root window of the default screen.
     EXPECT_EQ(screenSaver->GetDesktopWindow(), static_cast<ss::Window>(root));
     const ss::Rect screen = screenSaver->VirtualScreenRect();
     EXPECT_EQ(screen.left, 0);
     EXPECT_EQ(screen.right, DisplayWidth(display, DefaultScreen(display)));
+    EXPECT_EQ(screen.top, 0);
+    EXPECT_EQ(screen.bottom, DisplayHeight(display, DefaultScreen(display)));
+    // The root window covers the same area.
+    ExpectClientSize(root, screen.right, screen.bottom);
     XDestroyWindow(display, named);
+}
+
+TEST_F(X11ScreenSaverTest, FindsAWindowByItsPresentTitleUntilItIsDestroyed) {
+    const std::string before = "Title before " + std::to_string(getpid());
+    const std::string after = "Title after " + std::to_string(getpid());
+    const ::Window window = MakeWindow(DefaultRootWindow(display), 50, 40, before.c_str());
+    const auto handle = static_cast<ss::Window>(window);
+    EXPECT_EQ(screenSaver->FindWindowA(nullptr, before.c_str()), handle);
+    EXPECT_EQ(screenSaver->FindWindowA(nullptr, after.c_str()), 0);
+
+    XStoreName(display, window, after.c_str());
+    XSync(display, False);
+    EXPECT_EQ(screenSaver->FindWindowA(nullptr, before.c_str()), 0);
+    EXPECT_EQ(screenSaver->FindWindowA(nullptr, after.c_str()), handle);
+
+    DestroyAndWait(window);
+    EXPECT_EQ(screenSaver->FindWindowA(nullptr, after.c_str()), 0);
+    ExpectNoWindow(window);
+}
+
+TEST_F(X11ScreenSaverTest, ClientRectFollowsTheSizeAndIgnoresThePlace) {
+    const ::Window window = MakeWindow(DefaultRootWindow(display), 50, 40);
+    ExpectClientSize(window, 50, 40);
+    XMoveResizeWindow(display, window, 30, 20, 200, 90);
+    XSync(display, False);
+    EXPECT_EQ(Geometry(window), (ss::Rect{30, 20, 230, 110}));
+    ExpectClientSize(window, 200, 90);
+    DestroyAndWait(window);
 }
 
 TEST_F(X11ScreenSaverTest, PreviewCallsMakeASizedChildWithoutTakingTheFocus) {
@@ -80,29 +147,14 @@
     // The parent is mapped first, because a child of an unmapped window can never become viewable.
     XMapWindow(display, parent);
     const ::Window saver = MakeWindow(root, 10, 10);
-    const auto p = static_cast<ss::Window>(parent), s = static_cast<ss::Window>(saver);
-
-    ss::Rect client;
     // The client rectangle always starts at 0, 0 and has the parent's size.
-    ASSERT_EQ(screenSaver->GetClientRect(p, client), 1);
-    EXPECT_EQ(client, (ss::Rect{0, 0, 152, 112}));
-
-    // The style bits the program sets are read back as it set them.
-    const std::int32_t style = screenSaver->GetWindowLongA(s, ss::GwlStyle);
-    screenSaver->SetWindowLongA(s, ss::GwlStyle, style | ss::WsChild);
-    EXPECT_EQ(screenSaver->GetWindowLongA(s, ss::GwlStyle), style | ss::WsChild);
+    ExpectClientSize(parent, 152, 112);
 
     ::Window focusBefore = 0;
     int revert = 0;
     // The focus owner is recorded before reparenting so it can be compared afterwards.
     XGetInputFocus(display, &focusBefore, &revert);
-    screenSaver->SetParent(s, p);
-    screenSaver->SetWindowLongA(s, ss::GwlHwndParent, static_cast<std::int32_t>(p));
-    // The saver is sized to the parent's client area. It is shown without changing stacking order
-    // and without being activated.
-    screenSaver->SetWindowPos(s, 0, 0, 0, client.right, client.bottom,
-                              ss::SwpNoZOrder | ss::SwpNoActivate | ss::SwpShowWindow);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(ShowInParent(saver, parent));
 
     ::Window rootOut = 0, parentOut = 0, *children = nullptr;
     unsigned int count = 0;
@@ -122,7 +174,29 @@
     // Because of SwpNoActivate, the focus owner must not have changed.
     EXPECT_EQ(focusAfter, focusBefore);
     // Destroying the parent also destroys the saver window inside it.
-    XDestroyWindow(display, parent);
+    DestroyAndWait(parent);
+    ExpectNoWindow(parent);
+    ExpectNoWindow(saver);
+}
+
+TEST_F(X11ScreenSaverTest, PreviewFillsParentsOfOtherSizesAndGoesWithThem) {
+    const ::Window root = DefaultRootWindow(display);
+    // The first parent is larger than the saver's initial size, the second is smaller.
+    for (const ss::Rect& place : {ss::Rect{30, 20, 350, 260}, ss::Rect{5, 7, 11, 11}}) {
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ::Window parent = MakeWindow(root, width, height);
+        XMoveWindow(display, parent, place.left, place.top);
+        XMapWindow(display, parent);
+        const ::Window saver = MakeWindow(root, 10, 10);
+        ASSERT_NO_FATAL_FAILURE(ShowInParent(saver, parent));
+        // The saver starts at 0, 0 of the parent, wherever the parent itself lies.
+        EXPECT_EQ(Geometry(saver), (ss::Rect{0, 0, width, height}));
+        ExpectClientSize(saver, width, height);
+        // A saver still on the root window would outlive the parent.
+        DestroyAndWait(parent);
+        ExpectNoWindow(saver);
+    }
 }
 
 TEST_F(X11ScreenSaverTest, FullScreenCallsCoverTheScreenAndTakeTheFocus) {
@@ -134,6 +208,7 @@
                               ss::SwpShowWindow);
     XSync(display, False);
     EXPECT_EQ(Geometry(saver), screen);
+    ExpectClientSize(saver, screen.right - screen.left, screen.bottom - screen.top);
     // Mapping is asynchronous; wait for it before asking for the focus owner.
     for (int i = 0; i < 100; ++i) {
         XWindowAttributes a{};
@@ -151,7 +226,9 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, saver);
-    XDestroyWindow(display, saver);
+    // The handle dies with its window, even though that window held the focus.
+    DestroyAndWait(saver);
+    ExpectNoWindow(saver);
 }
 
 TEST(FileLockInstanceGuard, OnlyTheFullScreenClaimCounts) {
